The year can be changed by typing it or with the spinner's up and down arrows, but turning the mouse wheel over the year box or over the arrows does nothing. The month list beside them, being a standard combo box, usually follows the wheel, so the difference feels like a fault.

Turning the wheel over the year box or its arrows should step the year exactly as an arrow press does: up for the next year, down for the previous one. Touchpads and fine-grained wheels must not race through years. The spinner's hint should mention the wheel.

The year spinner `udYear` is wired through two signals: `changing`, which lets a handler forbid a step, and `click`, which runs `udYearClick` after the position has moved. Both come from the arrow buttons or from the Up and Down keys pressed in the associated box `edYear`. `platform::UpDown` documents no wheel handling, and `QLineEdit` ignores wheel events, so a wheel turn over either widget probably ends without effect. `ComboMonth` is a `QComboBox`, which on most platforms steps through its items on the wheel, so the month follows the wheel and the year does not.

The natural entry point is `UpDown::Step`, which is described as one step as by an arrow: it emits `changing`, moves unless the position is at an end, then emits `click`. Both connections in this block go through `Guarded`, so an error raised in those handlers is shown and does not escape into the event loop. Setting the position directly and calling `udYearClick` myself would skip the `changing` signal, and with it any refusal by its handler. The wheel should have no rules of its own for that.

Because the header stays as it is, the state has to live in a small `QObject` event filter local to this source file. I do not put the wheel into the window's own `eventFilter`, because high-resolution devices send many small deltas and something has to remember the part of a notch already turned. A dedicated filter, `YearWheel`, keeps that number beside the only code that uses it. It is a child of `udYear`, so it lives exactly as long as the spinner it steps.

The same filter object is installed on both `edYear` and `udYear`. The arrow buttons are children of the spinner, and a plain tool button ignores wheel events, so Qt passes the event on to the parent, where the filter receives it. Sharing one object also means that a turn begun over the box and finished over the arrows counts as one turn. The filter accepts each vertical wheel event, even when the notch is not complete yet, so the event does not travel further up the parent chain. A purely horizontal turn has a vertical delta of 0 and is left alone.

An ordinary notch is 120 units of `angleDelta`. With 2007 shown, an event of 120 over the box leaves 2007 today; with the filter it calls `Step` with `btNext` and the year becomes 2008, provided `changing` is not refused. A touchpad sending three events of 40 produces nothing for the first two and one step on the third. An event of -150 steps back to 2006 and leaves -30 towards the next notch. If the direction then reverses, the leftover is discarded, so a small turn back does not first have to cancel the old remainder.

A fast wheel can pack several notches into one event, for example 240. I take at most one step per event and keep only the remainder below a notch, so 240 moves 2007 to 2008, not 2009. The `changing` handler probably asks about an unrecorded note; looping over the notches could then put the same question again right after the user cancelled it. Such a question would also run its own event loop, so the accumulated value is reduced before `Step` is called, not after it.

The hint on `udYear` currently mentions only the up and down arrows, so it gains the wheel, since otherwise nothing on the screen would tell the user about it. At either end of the range `Step` emits only `changing`, exactly as for an arrow press, so the filter needs no range check.

A test can send `QWheelEvent`s to `edYear` and to `udYear` and read `udYear->LastPosition()`. It should cover a full notch in each direction, three partial turns of 40 making one step, a partial turn followed by a reversal, one event of 240 making a single step, and a horizontal event making none. A further case with a handler that clears `allowChange` should confirm that the year stays where it was.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <chrono>
 
 namespace {
@@ -109,6 +110,42 @@
         return box != nullptr && box->isReadOnly() &&
                key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Home);
     }
+};
+
+// The wheel turned over the year box or its arrows steps the year as a press
+// of an arrow does: up for the next year, down for the one before.
+class YearWheel : public QObject {
+public:
+    explicit YearWheel(platform::UpDown *spinner) : QObject(spinner), m_spinner(spinner) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int turn = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return false; // turned sideways only
+        event->accept();
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0; // turned back: a notch begins anew
+        m_turned += turn;
+        if (qAbs(m_turned) < kNotch)
+            return true;
+        // One step an event, however many notches it holds: a step may ask
+        // the user a question, which must not come again at once. The rest is
+        // kept before the step, for the question has its own event loop.
+        const auto button = m_turned > 0 ? platform::UpDown::btNext : platform::UpDown::btPrev;
+        m_turned %= kNotch;
+        m_spinner->Step(button);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    platform::UpDown *m_spinner;
+    int m_turned = 0; // the part of a notch turned so far, below 0 for down
 };
 
 } // namespace
@@ -240,7 +277,7 @@
     lYearDaysCnt->setToolTip(QStringLiteral("Число дней в выбранном году"));
     lCountDays->setToolTip(
         QStringLiteral("Число дней выбранного месяца, отмеченных синим (jobdates.ini)"));
-    udYear->setToolTip(QStringLiteral("Год назад / вперёд (стрелки вверх и вниз)"));
+    udYear->setToolTip(QStringLiteral("Год назад / вперёд (стрелки вверх и вниз, колесо мыши)"));
     ComboMonth->setToolTip(QStringLiteral("Месяц"));
     cboxCalendarStyle->setToolTip(QStringLiteral("Сколько месяцев показывать"));
 
@@ -361,6 +398,9 @@
     connect(udYear, &platform::UpDown::click, this,
             Guarded([this](platform::UpDown::Button button) { udYearClick(button); }));
     edYear->installEventFilter(this);
+    auto *yearWheel = new YearWheel(udYear);
+    edYear->installEventFilter(yearWheel);
+    udYear->installEventFilter(yearWheel); // the arrows pass the wheel on to it
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { ApplicationStateChanged(state); });
 }
